The tests that make libcurl refuse an option switch the refusal on and off by hand. If a client call throws where the test does not expect it, the refusal stays on and can spoil tests that run later in the same process. The tests that expect a failure also do not show that the option was refused at all. A refusal should end with its scope, however that scope is left, and where a call is expected to fail, the test should confirm that the refusal took place. A further test should show that a call succeeds once the refusal is over.

The replaced curl_easy_setopt compares each option with the global REFUSED_OPTION and returns CURLE_UNKNOWN_OPTION on a match. The tests assign that global directly, and the comment above it promises that every test sets it back before it ends. That promise holds only as long as no exception leaves the test early. In the COPYPOSTFIELDS test, the assignment of NONE comes after the call of post, and in the QUICK_EXIT test it comes after an EXPECT_EQ that performs a get. An exception in either call skips the reset.

Such an exception is not far-fetched, because CprHttpClient throws std::runtime_error when libcurl refuses an option that its promises depend on. Suppose a change to the client makes post throw when the body cannot be copied. Today REFUSED_OPTION then still holds CURLOPT_COPYPOSTFIELDS when GoogleTest, which by default catches the exception, goes on to the next test in the process. Until another test assigns the global, any later POST that sets this option is refused too, so one defect can show up as several failures. With a scoped object, the destructor runs during unwinding, REFUSED_OPTION is NONE again, and only the test at fault fails.

The second weakness is about evidence. The loop over the options accepts any std::runtime_error, and the client also documents that type for an outcome of libcpr that it does not know. So for CURLOPT_PROXY, the present check passes on any std::runtime_error, whether or not the option was ever refused. If the hook counts its refusals, the same iteration also requires a count above 0. An option that the client no longer sets gives a count of 0, and the message carries the option's number, because I stream it there as the existing check does.

I put both into one small class, Refusal, whose constructor sets the option and clears the counter and whose destructor restores NONE. A fixture with a TearDown would also reset the global after an exception, but it would act once per test, while the loop needs a fresh start for each option. Catching exceptions in each test would only repeat the manual bookkeeping. The state itself has to stay global, because curl_easy_setopt has a fixed signature and no way to receive an object from the test.

Because the state is global, two Refusal objects alive at once would disturb each other: the inner one would clear the counter and leave nothing refused when it ends. No test needs two, so I state the limit in the comment instead of building a stack. Copying is deleted for the same reason, since a copy's destructor would end the refusal early. A plain int should suffice as the counter, as the options are probably all set on the thread that makes the call.

I require a count above 0, not an exact number. How often the client or libcpr sets an option within one call is their own affair, and a second attempt would not be a fault. For CURLOPT_COPYPOSTFIELDS the requirement is sound, since the test already expects InternalError from a server that answers with an empty 200, and the refusal is what causes that error. For QUICK_EXIT I add no such check. That call succeeds with or without a refusal, so its result does not tell whether the client sets the option, and that still has to be checked against the client.

What remains is to pin down that a refusal really ends. A new test refuses CURLOPT_PROXY inside a block and expects std::runtime_error, then performs the same get after the block. The second call must end as ErrorCode::Ok, and the server must have accepted exactly 1 connection: 0 from the refused call and 1 from the one that succeeds. This also covers the client, which performs each request in its own session and so should carry nothing over from the failed call.

The existing expectations stay as they are, including the count of zero connections after the loop. The comment that asks every test to reset the global becomes false, so it has to say instead that only Refusal changes the value. In each test the Refusal is declared after the server and is therefore destroyed first, which is harmless, as the server uses plain sockets and not libcurl.

@@ -20,9 +20,27 @@
 constexpr auto QUICK_EXIT = static_cast<CURLoption>(322);
 
 constexpr auto NONE = CURLOPT_LASTENTRY;
-// CURLOPT_LASTENTRY equals no real option, so nothing is refused while this holds NONE. Every test
-// sets it back before it ends.
+// CURLOPT_LASTENTRY equals no real option, so nothing is refused while this holds NONE. Only
+// `Refusal` changes it.
 CURLoption REFUSED_OPTION = NONE;
+// How often an option was refused since the last `Refusal` began.
+int REFUSALS = 0;
+
+/// Refuses one option for as long as it lives, also if an exception ends its scope. Only one may
+/// live at a time.
+class Refusal {
+public:
+    explicit Refusal(CURLoption option) {
+        REFUSED_OPTION = option;
+        REFUSALS = 0;
+    }
+    ~Refusal() { REFUSED_OPTION = NONE; }
+    Refusal(Refusal const&) = delete;
+    Refusal& operator=(Refusal const&) = delete;
+
+    /// How often the option was refused so far.
+    [[nodiscard]] int count() const { return REFUSALS; }
+};
 
 }  // namespace
 
@@ -31,6 +49,7 @@
 extern "C" CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
     // The refusal comes before any argument is read, so the option never reaches libcurl.
     if (option == REFUSED_OPTION) {
+        ++REFUSALS;
         return CURLE_UNKNOWN_OPTION;
     }
     va_list arguments;
@@ -62,12 +81,12 @@
     for (auto const option :
          {CURLOPT_PROXY, CURLOPT_NOPROXY, CURLOPT_SUPPRESS_CONNECT_HEADERS, CURLOPT_NOSIGNAL,
           PROTOCOLS, REDIR_PROTOCOLS, CURLOPT_COOKIE, CURLOPT_READFUNCTION, CURLOPT_READDATA}) {
-        REFUSED_OPTION = option;
+        Refusal const refusal(option);
         // Refusing any of these options must end the call with a runtime_error before a connection
         // is made.
         EXPECT_THROW((void)Testing::get(server.url()), std::runtime_error) << option;
+        EXPECT_GT(refusal.count(), 0) << option;
     }
-    REFUSED_OPTION = NONE;
     // A count of zero proves that every refusal stopped its call before anything was sent.
     EXPECT_EQ(server.connections(), 0);
 }
@@ -76,11 +95,11 @@
     std::vector<std::string> requests;
     {
         Testing::RawServer server(Testing::answering(Testing::EMPTY_OK, &requests));
-        REFUSED_OPTION = CURLOPT_COPYPOSTFIELDS;
+        Refusal const refusal(CURLOPT_COPYPOSTFIELDS);
         auto const request = Testing::requestFor(server.url());
         // The body cannot be copied, so the call ends with InternalError.
         auto const response = CprHttpClient().post(request, "body", Testing::patient());
-        REFUSED_OPTION = NONE;
+        EXPECT_GT(refusal.count(), 0);
         EXPECT_EQ(response.error.code, ErrorCode::InternalError);
     }
     // Any request that did arrive must be neither a GET sent in place of the POST nor a request
@@ -91,9 +110,19 @@
 TEST(RefusedOptionTest, DoesNotMatterIfItIsAComfort) {
     Testing::RawServer server(Testing::answering(Testing::EMPTY_OK));
     // Refusing QUICK_EXIT leaves the call unaffected, and it still succeeds.
-    REFUSED_OPTION = QUICK_EXIT;
+    Refusal const refusal(QUICK_EXIT);
     EXPECT_EQ(Testing::get(server.url()).error.code, ErrorCode::Ok);
-    REFUSED_OPTION = NONE;
+}
+
+TEST(RefusedOptionTest, DoesNotAffectTheNextCall) {
+    Testing::RawServer server(Testing::answering(Testing::EMPTY_OK));
+    {
+        Refusal const refusal(CURLOPT_PROXY);
+        EXPECT_THROW((void)Testing::get(server.url()), std::runtime_error);
+    }
+    // The refusal has ended with its scope, so the same call now succeeds.
+    EXPECT_EQ(Testing::get(server.url()).error.code, ErrorCode::Ok);
+    EXPECT_EQ(server.connections(), 1);
 }
 
 }  // namespace Ostrel::Networking
